The window-state rule tests check several rules in one direction only, so a wrong rule can pass. Remembered flags start from their defaults, so a flag that is set but not cleared goes unnoticed. The far-away window is tried on one diagonal, sizes too large in a single dimension are not tried, the work area starts at x 0, and an area without size is tried without width but not with zero height alone. Please cover these opposite cases too. A saved window could otherwise come back maximised, or on the wrong monitor, with the tests green.

The follow test starts each case from `normal`, which gives a position and a size but no flags. The flags of the remembered state are therefore always the defaults: visible and decorated, neither maximised nor fullscreen. From that start a case can show that a flag leaves its default, but it cannot show that a flag returns to it.

The row named "no size" makes this concrete. The current state is x 9, y 9 with no size and default flags, and the expectation is 40, 30, 1000×700, again with default flags. Today `kept` already equals that expectation before `follow` is called, so a `follow` that did nothing at all for this row would pass. If the start is maximised, fullscreen, hidden and undecorated, the same row passes only when all four flags are copied and the geometry is left alone.

That is what the declaration of `follow` promises: size and place are taken only from the shown normal window, and the flags are always the current ones. The comment above the test also says that the flags are always copied. The promise does not depend on what was remembered before, so the expectations in the table hold unchanged from any starting flags as long as the starting geometry stays the same.

I therefore run the whole table from two starts. One is `normal`, and the other has the same geometry with every flag flipped. I could instead add rows with their own starting state, but then every row would need another column, and someone adding a row later could again think of one direction only. With the two starts, each row checks both directions without any change to the row itself. The geometry has to be identical in both starts, because the numbers 40, 30, 1000 and 700 are what prove that the current geometry was not taken over.

The failure message needs a small addition. A row name alone would not say which start failed, and this matters, because a failure from the flipped flags alone points at a stale flag. I append the kind of start to the name.

The clamp table has the same weakness in other forms. Its far-away row goes to `INT_MIN` in x and `INT_MAX` in y, so it pushes x to the left edge and y to the bottom. The opposite corner exercises the other two edges at the extremes, and it is where computing x plus width in plain `int` would overflow. With x at `INT_MAX`, y at `INT_MIN` and a size of 800×600, the fitted position must be x 1120 and y 32. The value 1120 is 1920-800, the same number that the traced comment derives for the right edge.

The traced comment speaks of sizes above the area being cut to 1920×1048, which is both dimensions together. I want each dimension cut alone as well, since a rule that replaced the whole size once either side was too large would agree with the combined result. A window at 100, 100 of 3000×500 must become 1920×500 at x 0, with y still 100. One of 800×2000 at the same place must become 800×1048 at y 32, with x still 100. Both follow from the declared contract, which asks for a size no larger than the area and a window wholly inside it.

The most useful gap is the area's own x. The traced numbers use a left edge of 0 and a right edge of 1920, so the right edge and the width are the same number. A clamp that ignored `area.x` altogether would still give 1120 for the window past the right edge. Only y has an offset, the 32. On a desktop with two monitors, one of them normally has a nonzero x, and a negative one if it lies to the left of the first.

I add a separate test for this, because its area varies by case while the existing table shares one. For an area of 1280×992 at x 1920, a window saved at x 40 with width 1000 must move to x 1920, while a clamp that takes 0 as the left edge would leave it at 40. A window at x 3000 with width 800 ends at 3800, past the area's right edge at 3200, so it must move to 2400. Subtracting from the bare width would give 480 instead.

The area at x -1280 checks the other sign. Its right edge is 0, so the window saved at x 40 with width 1000 must move to -1000, and a window at x -2000 must rise to -1280. In these four cases y and the size already fit, so they must come back as saved, and a failure then points at the horizontal rule.

The last test tries a default `Area` and one with zero width. Both have width 0, so a guard that looked at the width alone would satisfy it. The declaration says that a degenerate area changes nothing, and an area of 1920×0 is degenerate too. The saved state there has width `INT_MAX` and height 1, so without a guard on the height the width would probably shrink to 1920 and the height to 0, which the comparison would catch. The comment above that test has to mention the third area as well.

All the existing expectations stay as they are. I take the new ones from the declared behaviour and from the arithmetic that the comments already trace, so the present `follow` and `clamp_to_area` should satisfy them, though that still has to be confirmed by running the tests. I leave negative heights out: the table pins down the result for a negative width, but the declaration does not say what a negative height gives, and I prefer not to fix a result that I would only be guessing.

@@ -12,9 +12,19 @@
 // The table checks follow() case by case: position and size are taken from the current state only
 // when it is shown, neither maximised nor fullscreen, and has a size. The flags are always copied,
 // so a maximised or hidden window still remembers the normal geometry it will return to, and an
-// undecorated window counts as normal.
+// undecorated window counts as normal. Each case runs twice, from the default flags and from their
+// opposites, so a flag has to be set and cleared as the current state says.
 TEST(WindowStateFollow, SizeAndPlaceAreKeptOnlyFromTheShownNormalWindow) {
     const WindowState normal{.x = 40, .y = 30, .width = 1000, .height = 700};
+    // The same geometry with every flag the other way round.
+    const WindowState flipped{.x = 40,
+                              .y = 30,
+                              .width = 1000,
+                              .height = 700,
+                              .maximized = true,
+                              .visible = false,
+                              .decorated = false,
+                              .fullscreen = true};
     struct Case {
         const char* name;
         WindowState now;
@@ -42,11 +52,15 @@
         {"no size", {.x = 9, .y = 9}, {.x = 40, .y = 30, .width = 1000, .height = 700}},
     };
     for (const auto& c : cases) {
-        // Each case starts from the same remembered geometry (40, 30, 1000×700), so an expectation
-        // that still shows those numbers proves the current geometry was not taken over.
-        WindowState kept = normal;
-        follow(kept, c.now);
-        EXPECT_EQ(kept, c.kept) << c.name;
+        // Both starts remember the same geometry (40, 30, 1000×700), so an expectation that still
+        // shows those numbers proves the current geometry was not taken over. Their flags are
+        // opposite, so a flag that is not copied fails from one of the two.
+        for (const auto& start : {normal, flipped}) {
+            WindowState kept = start;
+            follow(kept, c.now);
+            EXPECT_EQ(kept, c.kept)
+                << c.name << (start == flipped ? ", from flipped flags" : ", from default flags");
+        }
     }
 }
 
@@ -61,9 +75,11 @@
     };
     // Traced numbers: sizes above the area are cut to 1920×1048. Past the right edge, 1800+800
     // overruns 1920, so x becomes 1920-800 = 1120. Far away, x rises to the left edge 0 and y
-    // drops to 32+1048-600 = 480. With no size known, x stops at 1919, the last column inside, and
-    // y rises to the top at 32. A negative width zeroes both sizes, though the height was valid,
-    // and leaves the position as it was.
+    // drops to 32+1048-600 = 480; far away the other way, x drops to 1120 and y rises to the top
+    // at 32. A width of 3000 is cut alone and moves x to 0; a height of 2000 is cut alone and moves
+    // y to 32. With no size known, x stops at 1919, the last column inside, and y rises to 32. A
+    // negative width zeroes both sizes, though the height was valid, and leaves the position as it
+    // was.
     const Case cases[] = {
         {"inside",
          {.x = 40, .y = 60, .width = 1000, .height = 700},
@@ -80,6 +96,15 @@
         {"far away",
          {.x = INT_MIN, .y = INT_MAX, .width = 800, .height = 600},
          {.x = 0, .y = 480, .width = 800, .height = 600}},
+        {"far away the other way",
+         {.x = INT_MAX, .y = INT_MIN, .width = 800, .height = 600},
+         {.x = 1120, .y = 32, .width = 800, .height = 600}},
+        {"too wide only",
+         {.x = 100, .y = 100, .width = 3000, .height = 500},
+         {.x = 0, .y = 100, .width = 1920, .height = 500}},
+        {"too tall only",
+         {.x = 100, .y = 100, .width = 800, .height = 2000},
+         {.x = 100, .y = 32, .width = 800, .height = 1048}},
         {"no size known", {.x = 5000, .y = -5000}, {.x = 1919, .y = 32, .width = 0, .height = 0}},
         {"negative size",
          {.x = 10, .y = 40, .width = -5, .height = 600},
@@ -106,12 +131,45 @@
     for (const auto& c : cases) EXPECT_EQ(clamp_to_area(c.saved, area), c.fitted) << c.name;
 }
 
-// A default Area and one of zero width both count as having no size, and the saved geometry comes
-// back unchanged, even one far outside any screen.
+// Monitors beside the one at the origin: the left edge is not 0 and the right edge is not the
+// width, so a rule that forgets the area's own x fails here.
+TEST(WindowStateClamp, AnAreaAwayFromTheOriginKeepsItsOwnEdges) {
+    const Area right{1920, 32, 1280, 992};  // x from 1920 to 3200
+    const Area left{-1280, 0, 1280, 1024};  // x from -1280 to 0
+    struct Case {
+        const char* name;
+        Area area;
+        WindowState saved;
+        WindowState fitted;
+    };
+    const Case cases[] = {
+        {"right monitor, saved before its left edge",
+         right,
+         {.x = 40, .y = 60, .width = 1000, .height = 700},
+         {.x = 1920, .y = 60, .width = 1000, .height = 700}},
+        {"right monitor, past its right edge",
+         right,
+         {.x = 3000, .y = 100, .width = 800, .height = 600},
+         {.x = 2400, .y = 100, .width = 800, .height = 600}},
+        {"left monitor, saved before its left edge",
+         left,
+         {.x = -2000, .y = 100, .width = 800, .height = 600},
+         {.x = -1280, .y = 100, .width = 800, .height = 600}},
+        {"left monitor, past its right edge",
+         left,
+         {.x = 40, .y = 60, .width = 1000, .height = 700},
+         {.x = -1000, .y = 60, .width = 1000, .height = 700}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clamp_to_area(c.saved, c.area), c.fitted) << c.name;
+}
+
+// A default Area, one of zero width and one of zero height all count as having no size, and the
+// saved geometry comes back unchanged, even one far outside any screen.
 TEST(WindowStateClamp, AnAreaWithoutSizeChangesNothing) {
     const WindowState saved{.x = -100, .y = 99999, .width = INT_MAX, .height = 1};
     EXPECT_EQ(clamp_to_area(saved, Area{}), saved);
     EXPECT_EQ(clamp_to_area(saved, Area{0, 0, 0, 1080}), saved);
+    EXPECT_EQ(clamp_to_area(saved, Area{0, 0, 1920, 0}), saved);
 }
 
 }  // namespace
